The view-rule tests promise that a game is asked again after a change, so that a stale answer shows up as a failure. Several of them never do this. Darkness, fog view and fog layer are checked only on a freshly built game, and the queries without a scene are never asked while the scene is still there. Please cover an open GM table whose fog setting and viewer change, the viewer's eyes as selection, closed eyes and token positions change, and whether such changes count as changed drawing inputs. Otherwise a table could keep showing outdated vision unnoticed.

The comment at the top of the tests says that a remembered answer which is not dropped shows up as a failure. That works only if a test gets an answer, changes something and then asks the same game again. DarknessAndTheFogViewFollowWhoIsLooking does not do that. For each GuideCase it makes new settings, stores the fog name, builds a game, sets viewingAs if the case has a player, and asks once. The fog setting is therefore in place before the game exists.

WithoutASceneTheQueriesGiveTheirEmptyAnswers has a similar hole. Its comment says that the empty answers also show that nothing of the old scene lingers, yet the test unloads the scene straight after building the game and asks nothing before that. If the game kept felt tokens from an earlier question, this test could not notice, because no earlier question was asked. The eyes themselves are also checked here only for being absent.

I want the table of expected answers to serve both a new game and an open one, so I turn the case list into a function, guideCases, and move the three comparisons into expectGuides. The existing test keeps its settings, its construction and its order of steps, and it still compares darknessShown, shownFogView and the visibility of the fog layer. A second hand-written list of expectations would be shorter to introduce, but the two lists could drift apart.

The new test for an open table builds one GM game and walks it through the cases. It leaves out the player case, because TabletopGame gives a player's table no layer view, so there is no fog setting to switch there. On the way forward it calls setFog on the layer view and then sets the viewer. On the way back it sets the viewer first and writes the stored key, since TableLayers reads itself again when its keys change under it.

Two neighbouring cases show what this adds. With fog off and no player chosen, the expected answers are no darkness, FogView::gm and an invisible fog layer. When the same game then looks as "u1", they become darkness, FogView::player and a visible layer. Today a fresh game is built for each of these, so an answer left over from the first cannot spoil the second. On one game, a fog layer that misses the change of viewer stays invisible and fails the third comparison.

The direction matters too. Going back, the game leaves "u1" while fog is still off, so darkness has to disappear again and the view has to return to FogView::gm. The current test never clears viewingAs: it sets it only if the case names a player. In the walk I set it in each step, including to an empty optional. The first step in each direction may change nothing, which does no harm, because its expected answers are still compared.

For the eyes I look at visionEyes directly. The felt village gives the player u1 the hero and the scout as eyes, so eyeIds should hold both when nothing is selected. I return the ids as a set, because nothing in this test depends on the order of the eyes. With the hero selected only the hero's eye should remain, and with the key "c-hero" closed and no selection only the scout's should.

The hero's eye can also be checked for its content. Its tremorsense is stored as 30 feet, while a VisionEye holds world units, so the eye should report 420, the same value feetToWorld(30) gives. If a conversion were lost, the eye would report 30. The goblin test would probably catch that too, but only through its effect. A direct comparison names the wrong number at once.

Position is the other input. From (1200, 600) the hero should see (1300, 600) but not (1500, 600), because the wall stands at x 1400. After a move to (1600, 600) the two results must swap. If a cached sight polygon survived the move, it would still answer for the old side of the wall. I check the eye's position as well, so a failure tells a stale position from a stale polygon.

The same eyes should belong to the GM who looks as u1, so the test ends with a GM game over the same scene and expects the hero and the scout again. I do not state what the GM's own view returns from visionEyes, because nothing here depends on it. I also leave out the case where the player closes both eyes, since I have not confirmed what the rules intend there and it still has to be checked.

Right answers are not enough if nothing is painted again. TabletopGame keeps drawnInputChanges for this purpose and documents the scene, the view rules' answers, the GM's layer view and reduced motion as things that move it. The test compares the count before and after each change and expects it to be larger. I avoid demanding an exact step of one, because a single change may reach several listeners, and counting it twice would cost only an extra redraw.

Reduced motion allows a stricter check. setReducedMotion raises the count only if the value differs, so switching it on must count and switching it on again must not. That pins down the other side of the rule, namely that a repeated setting does not force the layers to redraw. The explicit drawnInputsChanged call is included too, as it is how changes from outside the game are announced.

The closed-eye set needs care, because the game watches it through a pointer. In both new tests that use it, I declare the set before the player's game, so the game is destroyed first and never holds a dangling pointer. In the eyes test I still pass null near the end, because removing the set is itself a change: the hero's eye must come back although the set still contains "c-hero".

In the test without a scene I now ask for the eyes, the lighting, the felt goblin and its hiding before unload, and I check the 420 units there as well. After unload the existing expectations stay as they are, and feetToWorld(30) must be 0. This makes the comment about lingering answers true, because there is now something that could linger. None of this needs a rendered picture, so the new checks work on the queries alone and run without a snapshot folder.

@@ -4,7 +4,8 @@
  * or feltVillage(); tests of stored settings construct the game directly, because the settings
  * have to be passed in. A test then changes the scene through its store, the rows through the
  * layer view or the viewer through viewingAs, and asks the same game again, so a remembered answer
- * that was not dropped shows up as a failure.
+ * that was not dropped shows up as a failure. Whether such a change also makes the layers draw
+ * again is checked through the game's count of drawn input changes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -89,11 +90,12 @@
   bool fogLayer;
 };
 
-TEST(TabletopViewRulesTest, DarknessAndTheFogViewFollowWhoIsLooking) {
+// The cases shared by the tests of a newly built game and of an open one.
+std::vector<GuideCase> guideCases() {
   // Fog off counts only in the GM's own view. The same setting with "u1" as the viewer gives
   // darkness, the player's fog and a visible fog layer, and on a player's table it changes
   // nothing.
-  const std::vector<GuideCase> cases = {
+  return {
       {"gm dimmed", true, std::nullopt, FogShow::dimmed, true, FogView::gm, true},
       {"gm as players see", true, std::nullopt, FogShow::players, true, FogView::player, true},
       {"gm with fog off", true, std::nullopt, FogShow::off, false, FogView::gm, false},
@@ -101,7 +103,16 @@
       {"gm dimmed seeing as a player", true, "u1", FogShow::dimmed, true, FogView::player, true},
       {"player, whatever the settings hold", false, std::nullopt, FogShow::off, true, FogView::player, true},
   };
-  for (const GuideCase& c : cases) {
+}
+
+void expectGuides(TabletopGame& game, const GuideCase& c) {
+  EXPECT_EQ(game.darknessShown(), c.darkness);
+  EXPECT_EQ(game.shownFogView(), c.fogView);
+  EXPECT_EQ(game.tabletopWorld().isLayerVisible(SceneLayer::fog), c.fogLayer);
+}
+
+TEST(TabletopViewRulesTest, DarknessAndTheFogViewFollowWhoIsLooking) {
+  for (const GuideCase& c : guideCases()) {
     SCOPED_TRACE(c.name);
     auto settings = std::make_shared<TableSettings>();
     // Stored before the game is built, so the setting has to take effect while the game is
@@ -111,9 +122,30 @@
     // Set after construction, so the fog layer has to follow the change without attach() or a
     // frame.
     if (c.seeingAs) game.vision().viewingAs.set(c.seeingAs);
-    EXPECT_EQ(game.darknessShown(), c.darkness);
-    EXPECT_EQ(game.shownFogView(), c.fogView);
-    EXPECT_EQ(game.tabletopWorld().isLayerVisible(SceneLayer::fog), c.fogLayer);
+    expectGuides(game, c);
+  }
+}
+
+// Takes one GM's game through the cases forwards and back, so the answers of one case have to give
+// way to those of the next.
+TEST(TabletopViewRulesTest, AnOpenTableFollowsTheFogSettingAndTheViewer) {
+  auto settings = std::make_shared<TableSettings>();
+  TabletopGame game({.gm = true, .userId = "gm", .settings = settings});
+  std::vector<GuideCase> cases = guideCases();
+  // A player's table has no layer view whose fog setting could change.
+  std::erase_if(cases, [](const GuideCase& c) { return !c.gm; });
+  for (const GuideCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    game.layers()->setFog(c.fog);
+    game.vision().viewingAs.set(c.seeingAs);
+    expectGuides(game, c);
+  }
+  // On the way back the viewer changes first and the fog setting arrives through its stored key.
+  for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
+    SCOPED_TRACE(c->name);
+    game.vision().viewingAs.set(c->seeingAs);
+    settings->set(table_keys::layersFog, QString::fromUtf8(fogShowName(c->fog).data()));
+    expectGuides(game, *c);
   }
 }
 
@@ -416,11 +448,56 @@
   EXPECT_FALSE(gm->tokenHidden("ogre"));
 }
 
+// The tokens the viewer sees through, as a set because the order of the eyes does not matter.
+std::set<std::string> eyeIds(TabletopGame& game) {
+  std::set<std::string> ids;
+  for (const VisionEye& eye : game.visionEyes().value_or(std::vector<VisionEye>{})) ids.insert(eye.tokenId);
+  return ids;
+}
+
+TEST(TabletopViewRulesTest, TheEyesFollowTheSelectionTheClosedEyesAndTheTokens) {
+  // Declared before the player, so it outlives the game that watches it.
+  platform::ObservableValue<std::set<std::string>> closed{{}};
+  auto player = viewGame(false, feltVillage());
+  EXPECT_THAT(eyeIds(*player), ElementsAre("hero", "scout"));
+
+  player->toolContext().selection.set(tabletop::Selection::only("hero"));
+  ASSERT_THAT(eyeIds(*player), ElementsAre("hero"));
+  const VisionEye before = player->visionEyes()->front();
+  EXPECT_DOUBLE_EQ(before.tremorsense, 420) << "30 ft in world units";
+  EXPECT_TRUE(before.sees({1300, 600}));
+  EXPECT_FALSE(before.sees({1500, 600})) << "behind the wall at 1400";
+  // On the other side of the wall the two answers change places.
+  moveToken(*player, "hero", {1600, 600});
+  ASSERT_THAT(eyeIds(*player), ElementsAre("hero"));
+  const VisionEye after = player->visionEyes()->front();
+  EXPECT_EQ(after.position, WorldPoint(1600, 600));
+  EXPECT_FALSE(after.sees({1300, 600}));
+  EXPECT_TRUE(after.sees({1500, 600}));
+
+  player->toolContext().selection.set(tabletop::Selection::empty);
+  player->setClosedEyes(&closed);
+  closed.set({"c-hero"});
+  EXPECT_THAT(eyeIds(*player), ElementsAre("scout"));
+  player->setClosedEyes(nullptr);
+  EXPECT_THAT(eyeIds(*player), ElementsAre("hero", "scout"));
+
+  auto gm = viewGame(true, feltVillage());
+  gm->vision().viewingAs.set("u1");
+  EXPECT_THAT(eyeIds(*gm), ElementsAre("hero", "scout")) << "the GM sees through the player's eyes";
+}
+
 TEST(TabletopViewRulesTest, WithoutASceneTheQueriesGiveTheirEmptyAnswers) {
   auto player = viewGame(false, feltVillage());
-  // The game stays attached and has already held a scene, so these answers also show that nothing
-  // of the old one lingers.
+  // Asked while the scene is there, so the game has answers that could outlast it.
+  EXPECT_TRUE(player->visionEyes());
+  EXPECT_TRUE(player->visionLighting());
+  EXPECT_THAT(tokenIds(player->feltTokens()), ElementsAre("goblin-1"));
+  EXPECT_TRUE(player->tokenHidden("goblin-1"));
+  EXPECT_DOUBLE_EQ(player->feetToWorld(30), 420);
+  // The game stays attached, so the answers below also show that nothing of the old scene lingers.
   player->scene().unload();
+  EXPECT_DOUBLE_EQ(player->feetToWorld(30), 0);
   EXPECT_FALSE(player->visionEyes());
   EXPECT_FALSE(player->visionLighting());
   EXPECT_THAT(player->feltTokens(), IsEmpty());
@@ -458,6 +535,29 @@
   EXPECT_EQ(lighting->areas.front().glow.centre(), WorldPoint(350, 400));
 }
 
+TEST(TabletopViewRulesTest, ChangesOfTheViewCountAsChangedDrawingInputs) {
+  // Only growth is asked for, since one change may be counted more than once.
+  const auto counted = [](TabletopGame& game, auto change) {
+    const auto before = game.drawnInputChanges();
+    change();
+    return game.drawnInputChanges() > before;
+  };
+  platform::ObservableValue<std::set<std::string>> closed{{}};
+  auto player = viewGame(false, feltVillage());
+  ToolContext& tools = player->toolContext();
+  player->setClosedEyes(&closed);
+  EXPECT_TRUE(counted(*player, [&] { moveToken(*player, "scout", {420, 530}); }));
+  EXPECT_TRUE(counted(*player, [&] { tools.selection.set(tabletop::Selection::only("scout")); }));
+  EXPECT_TRUE(counted(*player, [&] { closed.set({"c-hero"}); }));
+  EXPECT_TRUE(counted(*player, [&] { player->drawnInputsChanged(); }));
+  EXPECT_TRUE(counted(*player, [&] { player->setReducedMotion(true); }));
+  EXPECT_FALSE(counted(*player, [&] { player->setReducedMotion(true); })) << "already on";
+
+  auto gm = viewGame(true, feltVillage());
+  EXPECT_TRUE(counted(*gm, [&] { gm->vision().viewingAs.set("u1"); }));
+  EXPECT_TRUE(counted(*gm, [&] { gm->layers()->setShown(LayerRow::walls, true); }));
+}
+
 TEST(TabletopViewRulesTest, SnappingAndFoldedDrawersAreRemembered) {
   auto settings = std::make_shared<TableSettings>();
   TabletopGame game({.settings = settings});
